Some monitor list tests can pass although the situation they describe never arises. A connector or simulation file that cannot be written goes unnoticed, and an expectation of zero displays or an invalid EDID then holds anyway. The test for matching a connector by output name would also pass with plain pairing by order. The pairing test checks only the refusal when the counts differ. The missing-file test never has a simulation file to remove. Make these tests fail when their setup fails or the behaviour they name breaks, and keep every existing check.

The common fault is that a test states an outcome which a broken setup, or a different rule in the program, would produce as well. Most of the affected expectations are negative, such as zero displays or an empty connector name, and those are the easiest to satisfy by accident. I want each of these tests to depend on the condition it names.

The file writes come first. RebuildSimulated sends the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing, the manager finds no file, and the count is 0. For a text such as "Display1 = Display1", where 0 is the expected count because Display0 is missing, that failure looks exactly like success. AddConnector has the same problem with both its status file and its edid file: a connector whose EDID never reached the disk reads as one without an EDID, which is just what a case about a refused block expects.

I put the writing into one small helper, WriteFile, which opens the file, writes the bytes, closes it and then expects the stream to be good. The close has to come before the check, because buffered data may only reach the file at that point and an error there would otherwise be lost. An open that fails sets the fail bit, which also survives to the check. I use EXPECT_TRUE rather than ASSERT_TRUE, because RebuildSimulated returns a pointer and a fatal assertion inside the helper would only leave the helper anyway. The test is marked as failed in both cases, and the message gives the path.

The helper opens in binary mode for all three files. On POSIX this makes no difference to the texts, and the EDID already needs it. AddConnector still skips the edid file when the vector is empty, because a connector without that file is a situation of its own. RebuildSimulated keeps its order: the file is complete and closed before the setting is switched on, and opening it still truncates the text of an earlier case. The comment there describes the temporary stream, so it has to describe the helper instead.

Next is the matching by output name. The present test has card0-HDMI-A-1 connected, card0-DP-1 disconnected and a single display HDMI-1. PlatformMatchDrmConnectors is documented to pair by order when no name matches and the number of connected connectors equals the number of displays. Here both numbers are 1, so even if the rule that drops the "-A" type letter were broken, the display would still get card0-HDMI-A-1 and every check would pass.

To separate the two rules I need two connected connectors whose sorted order is the reverse of the display order. I keep the disconnected card0-DP-1, add a connected card0-DP-2, and list the displays as HDMI-1 and then DP-2. By name, entry 0 gets card0-HDMI-A-1 and entry 1 gets card0-DP-2. By order, entry 0 would get card0-DP-2, because the connectors are sorted by name, and the existing check on its name would fail. I also give the second EDID the value 0x17 in byte 127, where the first has 0x42, so that a block attached to the wrong display shows up even if the names are right. MakeEdid already writes blocks without a proper checksum and they count as valid, so changing that byte should not affect validity.

The test on pairing by order has the opposite gap. With two connected connectors and one display it expects no name and no EDID, which would also hold if the connectors were never read at all. Adding a second display, DISPLAY2, makes the counts agree while still no name matches. The same two connectors must then be paired in order, card0-DP-1 with entry 0 and card0-DP-2 with entry 1, both with a valid EDID. Since the rebuild replaces the list, I fetch the entries anew instead of going on with the old entry reference.

The last one is the simulation without a file. The test calls fs::remove on the simulation file and ignores the result, but nothing in it has created that file, so the zero says nothing about a file that disappears. I build a simulated list of two displays first, switch back to the real list, and only then remove the file with ASSERT_TRUE around the call, since fs::remove returns false when there was nothing to delete.

The count of two is deliberate. The real list has one display, so the sequence becomes 2, 1, 0 and finally 1, and each value differs from the one before it. A list that wrongly stayed in place after a switch would be caught at that step. Fetching the real list in between is still necessary, because the list is rebuilt only when the manager sees the setting change.

I considered checking in each test that its files exist, but that would repeat the same lines and still miss a short write. All the expected values follow from the documented matching rules and from what the other tests already establish, so the program itself does not have to change. The existing expectations stay in place, and the new ones make the situations behind them real.

@@ -118,22 +118,31 @@
     {
         SetSimulation(false);
         MonitorMgr::Get();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the manager reads it. Opening it also truncates the text of an earlier
-        // case.
-        std::ofstream(MonitorMgr::GetSimulationFile().GetPath().c_str()) << text;
+        // WriteFile has closed the file before the manager reads it, and it replaces the text of an
+        // earlier case.
+        WriteFile(MonitorMgr::GetSimulationFile().GetPath().c_str(), text);
         SetSimulation(true);
         return MonitorMgr::Get();
     }
 
+    // Fails the test when the file cannot be written. A missing file would otherwise satisfy the
+    // cases that expect no display or no valid EDID.
+    static void WriteFile(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the check, so that an error while flushing counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     void AddConnector(const std::string& name, const char* status, const std::vector<unsigned char>& edid)
     {
         const fs::path folder = root / "drm" / name;
         fs::create_directories(folder);
-        std::ofstream(folder / "status") << status << "\n";
+        WriteFile(folder / "status", std::string(status) + "\n");
         if (!edid.empty())
-            std::ofstream(folder / "edid", std::ios::binary)
-                .write(reinterpret_cast<const char*>(edid.data()), std::streamsize(edid.size()));
+            WriteFile(folder / "edid", std::string(edid.begin(), edid.end()));
     }
 
     fs::path root;
@@ -179,8 +188,20 @@
     // By output name: HDMI-1 is the X name of connector HDMI-A-1.
     AddConnector("card0-HDMI-A-1", "connected", MakeEdid(128));
     AddConnector("card0-DP-1", "disconnected", {});
-    gFakeDisplays = {MakeDisplay("HDMI-1", 0, 0, 1920, 1080, true)};
-    const MonitorEntry& entry = RebuildReal()->GetEntry(0);
+    // The displays come in the reverse order of the sorted connectors, so pairing by order would
+    // give each display the other's connector. The last byte tells the two EDID blocks apart.
+    std::vector<unsigned char> otherEdid = MakeEdid(128);
+    otherEdid[127] = 0x17;
+    AddConnector("card0-DP-2", "connected", otherEdid);
+    gFakeDisplays = {MakeDisplay("HDMI-1", 0, 0, 1920, 1080, true),
+                     MakeDisplay("DP-2", 1920, 0, 1280, 1024, false)};
+    MonitorMgr* monitors = RebuildReal();
+    ASSERT_EQ(monitors->GetCount(), 2);
+    const MonitorEntry& other = monitors->GetEntry(1);
+    EXPECT_STREQ(other.MonitorDeviceName.c_str(), "card0-DP-2");
+    ASSERT_TRUE(other.EDIDValid);
+    EXPECT_EQ(other.EDID[127], 0x17);
+    const MonitorEntry& entry = monitors->GetEntry(0);
     EXPECT_STREQ(entry.MonitorDeviceName.c_str(), "card0-HDMI-A-1");
     ASSERT_TRUE(entry.EDIDValid);
     EXPECT_EQ(entry.EDID[1], 0xFF);
@@ -242,6 +263,16 @@
     const MonitorEntry& entry = RebuildReal()->GetEntry(0);
     EXPECT_TRUE(entry.MonitorDeviceName.IsEmpty());
     EXPECT_FALSE(entry.EDIDValid);
+
+    // A second display makes the counts agree, and the same connectors are paired in order. The
+    // rebuild replaces the list, so the entries are fetched anew.
+    gFakeDisplays.push_back(MakeDisplay("DISPLAY2", 1920, 0, 1920, 1080, false));
+    MonitorMgr* monitors = RebuildReal();
+    ASSERT_EQ(monitors->GetCount(), 2);
+    EXPECT_STREQ(monitors->GetEntry(0).MonitorDeviceName.c_str(), "card0-DP-1");
+    EXPECT_STREQ(monitors->GetEntry(1).MonitorDeviceName.c_str(), "card0-DP-2");
+    EXPECT_TRUE(monitors->GetEntry(0).EDIDValid);
+    EXPECT_TRUE(monitors->GetEntry(1).EDIDValid);
 }
 
 TEST_F(MonitorMgrTest, SimulatedDisplaysWithDefaultRectangles)
@@ -308,11 +339,13 @@
 TEST_F(MonitorMgrTest, SimulationWithoutFileIsEmptyAndSwitchingBackShowsRealDisplays)
 {
     gFakeDisplays = {MakeDisplay("A", 0, 0, 800, 600, true)};
-    // Building the real list first makes the later switch a change that triggers a rebuild. The
-    // file is removed between the two, and its absence gives zero displays, not an error.
+    // While the file exists the simulation shows its two displays, one more than the real list.
+    ASSERT_EQ(RebuildSimulated("Display0 = Display0\nDisplay1 = Display1\n")->GetCount(), 2);
+    // Building the real list in between makes the later switch a change that triggers a rebuild.
+    // The file is removed before that switch, and its absence gives zero displays, not an error.
     SetSimulation(false);
-    MonitorMgr::Get();
-    fs::remove(MonitorMgr::GetSimulationFile().GetPath().c_str());
+    EXPECT_EQ(MonitorMgr::Get()->GetCount(), 1);
+    ASSERT_TRUE(fs::remove(MonitorMgr::GetSimulationFile().GetPath().c_str()));
     SetSimulation(true);
     EXPECT_EQ(MonitorMgr::Get()->GetCount(), 0);
     SetSimulation(false);
